unattended_bench quietly misreads a bad DAYS argument. A word, 0 or a negative number turns into a one-day run, "2w" runs two days, and a second argument is ignored. The printed figures then belong to a run nobody asked for. A DAYS that is not a single whole number from 1 to 36500 should stop the program at once with a clear message and a failing exit status.

The run length comes from one expression in main: std::atoi on argv[1], with std::max raising the result to at least 1. std::atoi cannot tell a failed conversion from a real zero, and it stops silently at the first character that is not a digit. The clamp then hides the failure completely. With "abc", std::atoi gives 0 and days becomes 1. With "2w", perhaps meant as two weeks, days becomes 2. A number too large for int has no defined result from std::atoi at all. The check argc > 1 also means that a second argument is never looked at.

This matters more here than in a quick tool, because the benchmark exists to compare memory after one day with memory after many. A run that silently shrinks to one day still looks like a finished measurement. I therefore refuse the argument instead of replacing it with a guess. Keeping the clamp and printing a warning would be the smaller step, but the figures would still come from the wrong run, and a script that only reads the figure lines would miss the warning.

The parsing goes into a helper, daysAskedFor, which returns an empty optional for anything unusable. I use std::strtol because it reports where it stopped, and because it accepts the same leading blanks and plus sign as std::atoi, so "+7" still means 7. One condition covers the bad cases. For "abc" the end pointer stays on the 'a', and for "2w" it stops on the 'w', so both are refused. An empty string converts to 0 and fails the lower bound, as do "0" and "-3". A value beyond the range of long comes back as the largest or smallest long, which lies outside the bounds too, so errno needs no separate check.

An upper limit is needed because the conversion to int must be safe and because the virtual clock hands out nanoseconds, probably in 64 bits, which last about 292 years. A limit of 36500 days is a century, far beyond any useful run and comfortably inside that range. Without an argument the helper returns defaultDays, which is 14 as before, and "30" still gives 30. One deliberate difference for input that used to run is that 0 and negative numbers are now refused instead of becoming 1, since neither is a length this benchmark can run for.

In main the check comes before the temporary folder is created, so a refused call leaves nothing behind. The message goes to stderr with the usage line, and the exit status is 1. The usage comment at the top states the accepted range as well. A check from the command line should pin down that "abc", "2w", "0", "36501", an empty argument and two arguments all fail without printing a figure line, while "1" and a call without arguments start a run.

@@ -10,6 +10,7 @@
 //
 // Prints lines "figure: <name>: <value> <unit>". Needs an X display.
 //   unattended_bench [DAYS]   (default 14)
+// DAYS is one whole number from 1 to 36500; anything else is refused before the run starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +66,41 @@
     return lines;
 }
 
+// The days to run when none are given, and the most that can be asked for: a century, well
+// within what a clock counting nanoseconds in 64 bits can hold (about 292 years).
+constexpr int defaultDays = 14;
+constexpr int mostDays = 36500;
+
+// The days to run as the command line gives them: defaultDays without an argument; nothing for
+// more than one argument, or for one that is not a whole number from 1 to mostDays.
+std::optional<int> daysAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return defaultDays;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    // A number beyond the range of long comes back as its nearest limit: refused as well.
+    char* end = nullptr;
+    const long days = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || days < 1 || days > mostDays) {
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 14;
+    const std::optional<int> asked = daysAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "unattended_bench: DAYS must be one whole number from 1 to %d\n"
+                     "usage: unattended_bench [DAYS]   (default %d)\n",
+                     mostDays, defaultDays);
+        return 1;
+    }
+    const int days = *asked;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ondrix-unattended-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
